A scenario that prints a grid or a table can either take every column or name the ones it wants. Leaving out one column, such as a timestamp that differs on each run, means listing all the others. Let a column list hold names with a leading "-", meaning every column except those. An unknown excluded column must still be refused, and so must a list mixing wanted and excluded columns.

Colonne decides which columns a grid or table prints. With an empty richieste it returns the name of every field, and otherwise it checks each requested name with HasField and returns the names in the requested order. Nothing lies between those two cases. To drop one column from a wide table, a scenario must spell out all the rest, and a column later added to the table is then silently missing from the printout. The typical column to drop is a timestamp such as iddata, whose value probably changes from run to run and makes two printouts hard to compare.

I put the exclusion in the column list itself, as a leading "-". A separate list of excluded columns would need a new member in StampaGriglia and StampaTabella and new parsing, while a marked name travels in the existing QStringList. It still has to be checked that the scenario reader passes such names through unchanged, which is probably so since they are plain strings. ControllaStampa and StampaStato both rely on Colonne, so the check before the run and the printout follow the same rule.

Take a table Clienti with the fields id, Cliente and iddata. Today ["-iddata"] throws "Colonna sconosciuta in tabella Clienti: -iddata", because HasField is asked for the name with its dash. With the new rule the same list gives id and Cliente, in the order of the record set. ["-IDDATA"] gives the same result, because record set fields are found without regard to case and the exclusion has to compare names the same way. An empty list still gives all three columns, and ["Cliente", "id"] still gives those two in that order.

A few edge cases need a decision. A field whose real name begins with a dash must remain selectable, so the name is tried as written first, and the dash counts as an exclusion only when that lookup fails. An unknown excluded column throws the existing message with the text as the scenario wrote it, dash included, so a typing slip cannot quietly leave the column in. A list such as ["id", "-iddata"] has no useful meaning, since naming id already leaves iddata out. I refuse it with its own message instead of guessing, and the file's opening comment needs to mention that new reason to throw. Excluding every column is allowed and leaves each row as an empty object.

A test should pin down one exclusion, one written in different case, and a check that the remaining columns all appear. It should also cover the two refusals: ["-Manca"] with the unknown column message, and the mixed list with the new one. The unknown column and the mixed list are both worth testing through ControllaStampa on a table, because it runs before the printout and is where an author should learn of the mistake.

@@ -2,9 +2,10 @@
  * Builds the JSON printout of a run's final state from the Stampa requests: control values, grid
  * rows, recorded messages, choices and searches, the window's state and the rows of SQL queries.
  * ControllaStampa walks the same requests and produces nothing. It throws on an unknown control, a
- * grid named as a control, an unknown grid or column, and opens each query. StampaStato produces
- * the output and repeats those checks as it goes. Values pass through ValoreJson or
- * ValoreControllo, so dates, whole numbers, amounts and texts each take a single JSON form.
+ * grid named as a control, an unknown grid or column, or a column list that mixes names with
+ * exclusions, and opens each query. StampaStato produces the output and repeats those checks as it
+ * goes. Values pass through ValoreJson or ValoreControllo, so dates, whole numbers, amounts and
+ * texts each take a single JSON form.
  */
 #include "scenario/stampa.h"
 
@@ -20,21 +21,29 @@
 
 namespace {
 
-// The requested columns as the record set spells them; every column when
-// none is requested.
+// The requested columns; every column when none is requested. A name with a
+// leading "-" ("-iddata") excludes its column: every other column is taken.
 QStringList Colonne(const RecordSet& rs, const QStringList& richieste, const QString& dove) {
     // Requested names are checked with HasField and returned in the requested order. An unknown
-    // one throws naming `dove`, as in "Colonna sconosciuta in tabella Clienti: Cod".
+    // one throws naming `dove`, as in "Colonna sconosciuta in tabella Clienti: Cod". Excluded
+    // names are checked alike; a field whose own name begins with "-" is still a requested one.
     QStringList out;
-    if (richieste.isEmpty()) {
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            out << rs.Field(i).name;
+    QStringList escluse;
+    for (const QString& c : richieste) {
+        const bool esclusa = !rs.HasField(c) && c.startsWith(u'-');
+        const QString nome = esclusa ? c.mid(1) : c;
+        if (!rs.HasField(nome))
+            throw Errore(QStringLiteral("Colonna sconosciuta in %1: %2").arg(dove, c));
+        (esclusa ? escluse : out) << nome;
+    }
+    if (!out.isEmpty()) {
+        if (!escluse.isEmpty())
+            throw Errore(QStringLiteral("Colonne richieste ed escluse insieme in %1").arg(dove));
         return out;
     }
-    for (const QString& c : richieste) {
-        if (!rs.HasField(c))
-            throw Errore(QStringLiteral("Colonna sconosciuta in %1: %2").arg(dove, c));
-        out << c;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString& nome = rs.Field(i).name;
+        if (!escluse.contains(nome, Qt::CaseInsensitive)) out << nome;
     }
     return out;
 }
